The settlement dialog can send a payment that makes no sense. With no payment form to choose from, confirming still asks for the settlement with an empty form code. The day starts on the computer's clock and is sent as it stands, even when it is before the date field's first day or after the current last one, as happens with a wrong or corrected clock. Confirming in these cases should send nothing, keep the dialog open and say what is wrong. An empty form list should also be evident in the combo. Valid settlements must work as before.

The `send` coroutine passes whatever `forma()` and `data()` return straight to `quitar`. Nothing between the confirmation and that call looks at the two values. They are the whole content of the settlement, so a bad one becomes a bad request or, if the server is lenient, a bad financial record.

The form code can be empty. The constructor fills the combo from the config's form list and then calls `setCurrentIndex(0)`, and the present comment already admits that with no forms the index is -1 and `forma()` returns an empty string. With an empty list and a clock on 10/03/2026, confirming today runs `quitar("", 2026-03-10)`. With the checks in place, `recusaDaForma` receives an empty code and a count of 0, and `send` answers a failure saying that no form is available, without calling `quitar`.

The day has a subtler hole. The `DateField` is built with `_config.relogio()` as its moment and no explicit first or last day, so its defaults apply: the first day is 1 January 2020 and the last is the clock's today. According to its declaration, that range governs what the picker offers, while the moment given to the constructor is simply held. A user who accepts the initial day therefore never meets the range at all.

Two clock faults show this. If a till starts with its clock on 05/01/2015, the field starts there, and today `quitar` receives 2015-01-05. If the dialog opens while the clock says 10/03/2030 and the clock is then corrected to 10/03/2026, the field still holds 2030, and a settlement dated four years ahead goes out. Under the new lines the first case asks the user to check the computer's clock, because the last day precedes the first. The second case answers "A data deve ficar entre 01/01/2020 e 10/03/2026".

The inverted range deserves its own message. A sentence saying that the day must lie between 01/01/2020 and 05/01/2015 would only confuse, and no pick could satisfy it. Naming the day the computer believes in points at the actual cause. Once the clock is corrected, the old day in the field is still outside the range, so the next confirmation gives the ordinary range message and the user picks a day.

I prefer refusing to silently moving the field into the range. Clamping 2015 to 1 January 2020 would produce a valid date that nobody chose, and in a financial record that is worse than an error. The constructor therefore keeps the initial day as it is, with a comment explaining that it may lie outside the range, and `data()` gets a similar comment.

The base class has a `refusal()` hook meant for checks like these, and it would be the natural place. Using it requires declaring an override in the class, though, which changes the header, and this fix can stay inside the implementation. Returning `Outcome::failure` from `send` before its wait also sends nothing, and the base contract shows a failure while leaving the dialog open. The dialog is briefly marked busy, but there is no suspension in that path. The texts carry no "Erro: " prefix, because that prefix in `send` belongs to failures thrown by `quitar`, and these are requests to correct the form.

The bounds come from `primeiroDia()` and `ultimoDia()` on the field rather than from constants written a second time. `ultimoDia()` is evaluated at the moment of confirming, which is what makes the corrected clock detectable. It also keeps a dialog left open past midnight working: if it opened on 10/03/2026 and is confirmed on 11/03/2026, the held day is still before the last one and goes through. Both ends are inclusive, so a settlement dated today or exactly 1 January 2020 is accepted.

`recusaDaForma` distinguishes an empty list from a list where no usable code is selected. In the first case the user can do nothing, and in the second a choice solves it, so the texts differ. I also give the combo a placeholder when the list is empty, so that the problem is evident before anyone confirms. With at least one form the placeholder is not set, and the selection still starts on the first item.

The code and the day become locals at the top of `send`, next to `quitar` and `sucesso`. The values checked are then exactly the values sent, and the existing rule of reading everything before the wait still holds, since the checks that touch `_forma` and `_data` also run before it. The `catch` block keeps its order and its texts, because a refusal returns before the `try` and never passes through it.

A retry after a lost answer probably reaches `send` only once the look at the record finds that it stands as before. If a check refuses at that point, `failure` is the right outcome, because that attempt sent nothing. Answering `unknown` there would be wrong, since it would claim that a request went out with no answer. The callers I know of probably pass one of the fixed form tables and a sane clock, so their settlements should reach `quitar` with the same arguments as today.

A test should use a `quitar` that counts its calls and an adjustable `relogio`. An empty form list, a clock in 2015 and a clock moved back after opening should each leave the count at zero and the dialog open with its message. Today's day, 1 January 2020 and a confirmation after midnight should each call `quitar` once with the code and day held by the fields. It is also worth checking that an exception from `quitar` still gives the "Erro: " text, so that refusals and real failures stay distinct.

@@ -2,7 +2,8 @@
  * Records the settlement of one entry through a dialog driven entirely by its Config. The config
  * supplies the title, summary, amount, due date, detail lines, payment forms, date clock, the
  * quitar action and an optional verificar. The constructor builds a summary card, a form combo and
- * a date field. send calls quitar with the chosen form code and date and sorts any exception into
+ * a date field. send first refuses a missing form code or a day outside the date field's range, and
+ * then quitar is not called. Otherwise it calls quitar with both and sorts any exception into
  * unknown, found otherwise, or failure. lookUp runs verificar when the config has one.
  */
 #include "screens/financeiro/baixa_dialog.h"
@@ -18,6 +19,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Why a settlement by the form `codigo` cannot be sent, in words for the user; none when it can.
+// `oferecidas` is how many forms the dialog offers: with none, there is nothing the user could choose.
+std::optional<QString> recusaDaForma(const QString &codigo, int oferecidas) {
+    if (!codigo.isEmpty()) return std::nullopt;
+    if (oferecidas == 0) return QStringLiteral("Nenhuma forma disponivel para registrar a baixa");
+    return QStringLiteral("Selecione a forma para registrar a baixa");
+}
+
+// Why a settlement on `dia` cannot be sent, in words for the user; none when it can. Both ends of the
+// range are allowed.
+std::optional<QString> recusaDoDia(const QDate &dia, const QDate &primeiro, const QDate &ultimo) {
+    // The last day is the clock's today. Before the first day, the clock is wrong and no day would do.
+    if (ultimo < primeiro) {
+        return QStringLiteral("Confira o relogio do computador: hoje consta como %1")
+            .arg(formatDate(ultimo));
+    }
+    if (dia >= primeiro && dia <= ultimo) return std::nullopt;
+    return QStringLiteral("A data deve ficar entre %1 e %2")
+        .arg(formatDate(primeiro), formatDate(ultimo));
+}
+
+} // namespace
 
 BaixaDialog::BaixaDialog(Config config, QWidget *parent)
     : RequestDialog(parent)
@@ -64,10 +92,15 @@
     _forma->setObjectName(QStringLiteral("forma"));
     for (const FormaPagamento &f : _config.formas)
         _forma->addItem(f.rotulo, f.codigo);
+    // The combo says so itself when there is nothing to choose.
+    if (_config.formas.isEmpty())
+        _forma->setPlaceholderText(QStringLiteral("Nenhuma forma disponivel"));
     // Starts on the first form. With no forms the index is -1, and forma() returns an empty
-    // string.
+    // string, which send() refuses.
     _forma->setCurrentIndex(0);
 
+    // Starts on the clock's day, even when a wrong clock puts it outside the field's range. It is not
+    // moved into the range, which would settle on a day nobody chose: send() refuses it instead.
     _data = DialogKit::addField(layout, _config.rotuloData,
                                 new DateField(_config.relogio(), {.relogio = _config.relogio}, this));
     _data->setObjectName(QStringLiteral("data"));
@@ -85,6 +118,8 @@
 }
 
 QDate BaixaDialog::data() const {
+    // The day as the field holds it. The range binds only what the picker offers, so this day may lie
+    // outside it.
     return _data->data();
 }
 
@@ -92,8 +127,18 @@
     // Read before the wait: the dialog may be gone when it ends.
     const auto quitar = _config.quitar;
     const QString sucesso = _config.sucesso;
+    const QString codigo = forma();
+    const QDate dia = data();
+    // Refused before anything goes out, so these are plain failures and never an unknown outcome.
+    if (const std::optional<QString> recusa = recusaDaForma(codigo, _forma->count()))
+        co_return Outcome::failure(*recusa);
+    // The last day is asked for now: the clock may have been corrected since the dialog opened.
+    const QDate primeiro = _data->primeiroDia();
+    const QDate ultimo = _data->ultimoDia();
+    if (const std::optional<QString> recusa = recusaDoDia(dia, primeiro, ultimo))
+        co_return Outcome::failure(*recusa);
     try {
-        co_await quitar(forma(), data());
+        co_await quitar(codigo, dia);
     } catch (const std::exception &e) {
         // Checked in this order: an unknown outcome first, then a state found otherwise, and
         // anything else as a failure prefixed with "Erro: ".
